When a cost function returns a NaN residual during a downhill simplex run, the error says only that the residual value is NaN. The solver chose the coordinates, so the user cannot tell which parameters caused the failure or how to repeat it. The error should quote the parameters the cost function received, precisely enough to reproduce the call in both the float and the double version. It should also point out parameters that were themselves infinite or NaN, and say how many evaluations had completed. The exception type and the present beginning of the text must stay.

When the residual is NaN, evaluate throws a std::runtime_error with the fixed text "Error in given cost function: Residual value is NaN". At that moment it still has the parameters pointer, numParameters and the evaluation count, but none of them reaches the exception. The caller of a minimizer does not pick the individual vertices. They come from the solver's own steps, so the one fact needed to investigate the failure is lost when the exception leaves this function.

The text can also mislead. It blames the given cost function in every case, yet a NaN can come from a reasonable function that was handed an infinite or NaN parameter. A residual such as x0 - x0 is harmless for finite input and becomes NaN for an infinite x0. Someone reading the present message would look for a bug in the cost function, although the real question is why the simplex went that far. The error should therefore quote the parameters and also say which of them are not finite.

The right place for this is evaluate, because it is shared by the float and the double version and sees exactly the values that setParameters received. The alternative is to catch the exception in each calc and add the coordinates there. That would duplicate the work, and in the float version it would tempt me to print x, which is not what the cost function saw. I add a comment in the float calc to record that the quoted values are the converted ones.

I put the text building into small templates in an unnamed namespace and leave evaluate with a single call in its throw statement. The numeric path then stays easy to read, and the formatting runs only after std::isnan has reported a NaN. A successful evaluation pays nothing for it. The helpers take plain arguments, so the class needs no new member and its declaration can stay as it is.

Precision matters if the values are meant to reproduce the call. The default stream precision is six significant digits, which can turn a vertex right at the edge of a function's domain into one that works. I use std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double on the usual IEEE types, so a finite value reads back as the same T. The cost is that 0.1 as a double prints as 0.10000000000000001, which is ugly but honest. I also imbue the classic locale, because a global locale with a decimal comma would make a list separated by commas ambiguous.

As a first example, take a double cost function that returns the square root of its first parameter, and let the solver try (-1, 4) after six completed evaluations. Today the error is just "Error in given cost function: Residual value is NaN". With the new text it continues with " at parameters (-1, 4); evaluations completed before: 6". The reader sees the negative argument at once and can call the function with the same two numbers.

As a second example, take the float version with the one-parameter residual x0 - x0 and an infinite coordinate on the first call. The converted value is infinite too, the subtraction gives NaN, and the present text is the same as in the first example. The new one ends with " at parameters (inf); not finite at index 0; evaluations completed before: 0". A finite double beyond the float range, such as 1e39, probably ends up the same way on common platforms, because the conversion typically yields infinity there. Quoting the converted value makes that visible, whereas printing x would hide it.

A few details need care. A one-parameter problem has a second coordinate that exists only for the solver, so the list must run over numParameters and not over the solver's dimensions. Otherwise it would quote a number the cost function never received. Indices count from 0, like the parameter array itself. The part about non-finite values appears only when there is such a value, so its presence is a signal in itself. The count is the value of evaluations before the failing call, which is also what evaluationCount returns afterwards, because the throw happens before the count changes.

For callers, the visible difference is the longer text. The type remains std::runtime_error, and the old sentence remains as the beginning, so code that catches the type or searches for that sentence still works. Code that compares the whole string for equality would notice. I know of no caller that does so, but that is worth checking before the change goes in. The condition that triggers the error is untouched, and so is the order of setParameters, evaluate and the NaN check.

A test should provoke a NaN in both versions and check the std::runtime_error text. For double, a parameter of 0.1 should appear with 17 significant digits, and for float with 9. One case should use an infinite parameter next to a finite one and expect only the infinite one's index, and a case with finite parameters should expect no such remark. A one-parameter problem should list a single value. Finally, a failure after some successful calls should state their number, and evaluationCount should return that same number afterwards.

@@ -3,16 +3,67 @@
  * solver minimizes. The solver calls calc with double coordinates; the double version passes them
  * straight on, the float version converts them first, and both end in evaluate, which records
  * progress and applies the target shift. Both hold the mutex for the whole call, because evaluate
- * changes the cost function's parameters, the progress record and the evaluation count.
+ * changes the cost function's parameters, the progress record and the evaluation count. A NaN
+ * residual ends the call with an error that quotes the parameters behind it, since the caller of
+ * the minimizer does not choose the vertices and could not name the failing one.
  */
 #include "minimizer/DownhillSimplexObjective.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KELMIRO::minimizer::downhill_impl {
+
+namespace {
+
+// Lists the parameters with enough digits for each finite one to read back as the same T, so that
+// the failing call can be repeated outside the solver.
+template <typename T>
+void appendParameters(std::ostringstream& out, const T* parameters, int numParameters)
+{
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << '(';
+    for (int i = 0; i < numParameters; ++i) {
+        if (i > 0)
+            out << ", ";
+        out << parameters[i];
+    }
+    out << ')';
+}
+
+// Names the indices of infinite or NaN parameters, if there are any: with those, the cost function
+// itself may well be sound.
+template <typename T>
+void appendNonFiniteIndices(std::ostringstream& out, const T* parameters, int numParameters)
+{
+    bool first = true;
+    for (int i = 0; i < numParameters; ++i) {
+        if (std::isfinite(parameters[i]))
+            continue;
+        out << (first ? "; not finite at index " : ", ") << i;
+        first = false;
+    }
+}
+
+template <typename T>
+std::string nanResidualMessage(const T* parameters, int numParameters, int completedEvaluations)
+{
+    std::ostringstream out;
+    // A decimal comma from the global locale would blend with the commas of the list.
+    out.imbue(std::locale::classic());
+    out << "Error in given cost function: Residual value is NaN at parameters ";
+    appendParameters(out, parameters, numParameters);
+    appendNonFiniteIndices(out, parameters, numParameters);
+    out << "; evaluations completed before: " << completedEvaluations;
+    return out.str();
+}
+
+} // namespace
 
 template <typename T>
 SolverObjectiveFunctionBase<T>::SolverObjectiveFunctionBase(SimpleNonlinearCostFunction<T>& costFunction,
@@ -33,12 +84,12 @@
 double SolverObjectiveFunctionBase<T>::evaluate(const T* parameters) const
 {
     // A NaN throws before the progress and the count are touched, so a failed evaluation leaves
-    // both as they were.
+    // both as they were, and the count in the message is the one evaluationCount returns later.
     T residual = 0;
     costFunction.setParameters(parameters);
     costFunction.evaluate(&residual);
     if (std::isnan(residual))
-        throw std::runtime_error("Error in given cost function: Residual value is NaN");
+        throw std::runtime_error(nanResidualMessage(parameters, numParameters, evaluations));
 
     T value = std::abs(residual);
     // bestCost starts at 0, which no magnitude can undercut, so the first evaluation has to seed
@@ -82,7 +133,8 @@
 
 double SolverObjectiveFunction<float>::calc(const double* x) const
 {
-    // Taken before the conversion, since the converted buffer is shared by all calls.
+    // Taken before the conversion, since the converted buffer is shared by all calls. The error for
+    // a NaN residual quotes the converted values, not x: they are what the cost function received.
     const std::lock_guard<std::mutex> lock(mutex);
     for (int i = 0; i < numParameters; ++i)
         converted[static_cast<std::size_t>(i)] = static_cast<float>(x[i]);
